The text field treats each code point as a separate character, so what the user sees as one character can be broken apart. Backspace on an "e" with a combining accent leaves the bare "e". On a flag or a joined emoji it leaves a fragment, and the length limit can cut in the same spot. Password mode shows several dots for one such character.

Editing should treat accented letters, flags, and emoji with skin tones or joiners as single characters: deleted together, shown as one dot, and left out entirely when they do not fit. The maximum length should keep counting code points.

The field's idea of a character is a UTF-8 code point. `utf8Length` counts every byte that is not a continuation byte, `utf8Prefix` cuts after a given number of such lead bytes, and `deleteBackward` steps back over continuation bytes until it reaches one lead byte. This keeps the byte sequences valid, but a code point is not always what the user sees as one character.

The simplest failing case is a decomposed accent. The letter "e" followed by U+0301 is stored as the bytes 65 CC 81 and is one letter to the user. Today `deleteBackward` starts at index 2, sees the continuation byte 81, moves to the lead byte CC at index 1 and erases from there. The text becomes "e", so the user pressed backspace on an accented letter and got a different letter.

Emoji make it worse, because the leftovers can be meaningless. A flag is two regional indicators of four bytes each, and one backspace today leaves the first indicator alone. A woman and a girl joined by U+200D lose the girl first, and the text then ends in an invisible joiner. The next backspace removes only that joiner, so it probably looks to the user as if nothing happened.

The length limit has the same cause. With `maxLength_` at 5 and "abcd" stored, inserting 65 CC 81 gives a `room` of 1, so `utf8Prefix` keeps only the "e" and the field stores "abcde". The accent is dropped without a sign. `setText` cuts through the same helper and can split a character in the same way. Password mode uses `utf8Length` for its dots, so one flag shows as two dots.

I want one definition of where a visible character ends, and I want all three operations to use it. A function `characterEnd` takes the index where a character starts and returns the index just past it. It decodes the first code point and then keeps absorbing following ones while they belong to the same character. Deletion, dots and the cut then cannot disagree with each other, which they would if I patched only `deleteBackward`.

The rules for what belongs together are deliberately small. Combining accents, enclosing marks, variation selectors, kana voicing marks, skin tones, emoji tags and the joiner itself always attach to what precedes them. A pictograph attaches when the code point just before it is the joiner. A second regional indicator attaches directly to a first one. Full Unicode segmentation needs property tables, which are far too much for a one-line field, and the standard library offers nothing for it.

The joiner rule needs care. U+200D also occurs between letters in some scripts, and there the next letter is still a character of its own. So I only let a code point attach after the joiner when it lies in the symbol and emoji ranges. The vowel signs of Indic and Thai scripts stay outside the rules as well, so backspace still removes them one at a time, which is how typists of those scripts commonly correct a syllable.

Direction matters for deletion. Walking backwards, as the present loop does, cannot tell how regional indicators pair up: in a run of three, the last one is alone and the first two form a flag. Walking forward from the start of the text settles this, so a helper `lastCharacter` does that and returns the start of the final character. The cost is proportional to the length of a single line on a key press, which is acceptable, since password mode already walks the text to draw its dots.

The limit is a separate question. I could count visible characters against it, but then one letter could carry any number of accents and still count as 1, and a limit chosen for storage would stop bounding anything. The header describes the limit as UTF-8 characters, and callers probably rely on the present count. So `maxLength_` keeps counting code points, and only the place of the cut changes: `wholePrefix` takes visible characters while their code points still fit and stops before the first one that does not.

For `insertText` the cut has to look at the stored text and the new text together, because an inserted accent may belong to the last stored letter. I therefore compute the prefix of the joined string and keep only the part of it that lies beyond `text_.size()`. If the prefix ends before the stored text does, nothing is inserted and the stored text stays as it is. This also replaces the `room` subtraction and its guard against wrapping, because the comparison with `text_.size()` covers text that is already at or over the limit.

With these rules the earlier inputs come out as follows. Deleting from 65 CC 81 finds the last character at index 0 and leaves an empty text. Inserting the same bytes after "abcd" with a limit of 5 uses four code points for the stored letters; the accented letter needs two and only one is left, so the text stays "abcd". The example in the present comment, "xyz" inserted after "abc" with a limit of 5, still stores "abcxy".

There is one consequence worth stating. A character that needs more code points than the entire limit cannot be stored at all: `setText` with a decomposed accented letter and a limit of 1 gives an empty text, where today it gives the bare letter. I accept that, because a wrong letter is worse than a missing one. An input method that sends the letter and the accent in two calls still gets the letter in first, and at a full field the accent then finds no room.

Malformed input must not hang or read past the end. The decoder always consumes at least one byte and then any continuation bytes that follow, checking the size each time, so each walk makes progress. For a text of precomposed letters the boundaries are the same as today: "aé" as 61 C3 A9 is still cut at index 1 and leaves "a". The signatures of the member functions do not change, so the layout reader's call to `setPasswordEnabled` works as before, and only the number of dots differs for multi-code-point characters.

Tests should pin down `deleteBackward` on a decomposed accent, a flag, three regional indicators in a row, a thumb with a skin tone and a joined pair of emoji, checking `getStringValue` each time. They should also check the limit through both `setText` and `insertText`, including a stored text already over a lowered limit, which must stay unchanged. Plain ASCII and precomposed cases belong beside them, to show that ordinary typing behaves as it does now.

@@ -4,6 +4,10 @@
  * ending inside attaches the field; insertText and deleteBackward then work on the end of the text
  * until a newline or leaving the stage detaches it. Colours are worked out at draw time, so
  * setting them needs no refresh.
+ *
+ * Deleting, password dots and the length cut work on whole visible characters, which may be several
+ * code points: a letter with combining accents, a flag, an emoji with a skin tone or joined parts.
+ * The maximum length itself counts code points.
  */
 #include "engine/ui/TextFieldWidget.h"
 
@@ -13,28 +17,90 @@
 
 namespace {
 
-// Skips continuation bytes (10xxxxxx), so each character counts once: "é" is the two bytes C3 A9
-// and gives 1.
-size_t utf8Length(const std::string& s) {
+constexpr char32_t kJoiner = 0x200D;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the code point at `i` and moves `i` past it. Always consumes at least one byte, so a walk
+// over malformed text still ends.
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < s.size() && isContinuation(s[i])) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return cp;
+}
+
+// Code points that always belong to the character before them.
+bool extendsCharacter(char32_t cp) {
+    return cp == kJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more accents
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // enclosing marks, such as the keycap
+           cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // emoji tags
+}
+
+// Symbols and emoji that a joiner can attach. Letters are left out: some scripts put a joiner
+// between two letters that remain separate characters.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Index just past the visible character that starts at `i`: "e" followed by U+0301 (65 CC 81) with
+// 0 gives 3.
+size_t characterEnd(const std::string& s, size_t i) {
+    char32_t prev = nextCodePoint(s, i);
+    bool halfFlag = isRegionalIndicator(prev);
+    while (i < s.size()) {
+        size_t next = i;
+        char32_t cp = nextCodePoint(s, next);
+        if (!extendsCharacter(cp) && !(prev == kJoiner && isPictograph(cp)) &&
+            !(halfFlag && isRegionalIndicator(cp)))
+            break;
+        halfFlag = false;
+        prev = cp;
+        i = next;
+    }
+    return i;
+}
+
+// Index where the last visible character starts. Walks from the front, since only that tells how a
+// run of regional indicators pairs up into flags.
+size_t lastCharacter(const std::string& s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = characterEnd(s, i)) start = i;
+    return start;
+}
+
+// Counts the code points in the bytes from `from` up to `to`: "é" as the two bytes C3 A9 gives 1.
+size_t utf8Length(const std::string& s, size_t from, size_t to) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = from; i < to; ++i)
+        if (!isContinuation(s[i])) ++n;
     return n;
 }
 
-// Byte length of the first `chars` characters.
-size_t utf8Prefix(const std::string& s, size_t chars) {
-    // Stops at the lead byte after the last wanted character, so a cut never splits one: "éa" with
-    // 1 gives 2. A shorter text gives its full size.
-    size_t i = 0, n = 0;
-    while (i < s.size()) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (n == chars) break;
-            ++n;
-        }
-        ++i;
-    }
-    return i;
+// Byte length of the leading visible characters that fit whole into `limit` code points.
+size_t wholePrefix(const std::string& s, size_t limit) {
+    // "éa" (C3 A9 61) with 1 gives 2. A text within the limit gives its full size.
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t next = characterEnd(s, end);
+        size_t used = utf8Length(s, end, next);
+        if (used > limit) break;
+        limit -= used;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -57,7 +123,7 @@
 }
 
 void TextFieldWidget::setText(const std::string& text) {
-    text_ = maxLength_ > 0 ? text.substr(0, utf8Prefix(text, size_t(maxLength_))) : text;
+    text_ = maxLength_ > 0 ? text.substr(0, wholePrefix(text, size_t(maxLength_))) : text;
     refresh();
 }
 
@@ -95,11 +161,11 @@
     size_t nl = in.find('\n');
     if (nl != std::string::npos) in.resize(nl);
     if (maxLength_ > 0) {
-        size_t have = utf8Length(text_);
-        // Testing first keeps the unsigned subtraction from wrapping when the text is already at
-        // or over the limit. With a limit of 5 and "abc" stored, "xyz" is cut to "xy".
-        size_t room = have >= size_t(maxLength_) ? 0 : size_t(maxLength_) - have;
-        in.resize(utf8Prefix(in, room));
+        // Measured on the joined text, since an inserted accent may belong to the last stored
+        // letter. With a limit of 5 and "abc" stored, "xyz" is cut to "xy". The stored text is
+        // never shortened, even when it is already over the limit.
+        size_t cut = wholePrefix(text_ + in, size_t(maxLength_));
+        in.resize(cut > text_.size() ? cut - text_.size() : 0);
     }
     text_ += in;
     refresh();
@@ -110,11 +176,9 @@
 
 void TextFieldWidget::deleteBackward() {
     if (text_.empty()) return;
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    // i is now at the last character's lead byte, so the whole character goes: "aé" (61 C3 A9) is
-    // cut at index 1, leaving "a".
-    text_.erase(i);
+    // The whole visible character goes: "aé" is cut at index 1, leaving "a", whether the "é" is
+    // one code point (C3 A9) or a letter and an accent (65 CC 81).
+    text_.erase(lastCharacter(text_));
     refresh();
 }
 
@@ -124,7 +188,8 @@
         label_->setString(placeholder_);
     } else if (password_) {
         std::string dots;
-        for (size_t i = 0, n = utf8Length(text_); i < n; ++i) dots += "\xE2\x80\xA2";
+        // One dot per visible character, so a backspace always takes away exactly one.
+        for (size_t i = 0; i < text_.size(); i = characterEnd(text_, i)) dots += "\xE2\x80\xA2";
         label_->setString(dots);
     } else {
         label_->setString(text_);
